Some lines that are not of the documented dictionary format are accepted or misread. "as alice," loses its empty last element and "ai 1," passes as a one-number array. An array type followed by a space and nothing else reads as an empty array, so a single empty string can only be written by accident, as "as ,". A "d" value also accepts "inf" and "nan". Array elements should number one more than the commas, with only the bare type giving an empty array, and "d" should accept decimal numbers only, so that a fuzz input means what it says.

The format describes an array value as elements separated by commas, and gives "ai" with nothing after it as the empty array. It describes "d" as a decimal number. The parser is supposed to return null for text that is not of that form. The array loop and the "d" case both fall short of this, in slightly different ways.

The array problem starts in the loop of array_value. It runs while text is not empty, takes the part before the next comma, and then removes that part together with the comma. An empty remainder therefore has two possible meanings: either there was no further comma, or a comma was just consumed and one empty element still follows. The loop condition cannot tell these apart, so it stops in both cases.

Take "as alice,". The loop first sees "alice,", adds "alice", and removes six characters, the comma included. The remainder is empty and the loop ends, so the result is an array of one string. The text contains one comma, so it should give two strings, "alice" and the empty string. An empty element in the middle, as in "as alice,,bob", is already read correctly, which makes the trailing case inconsistent as well as wrong.

For numbers the same flaw accepts malformed text. "ai 1," gives an array holding only 1, although the element after the comma is not a number. An empty element in the middle, as in "ai 1,,2", is passed to basic_value and makes the whole array null. The trailing one never reaches basic_value, so nothing refuses it.

Fixing only the loop would have a side effect I do not want. Today "as ," is the one spelling of an array with a single empty string, because its second empty element is dropped. Once trailing elements count, "as ," correctly means two empty strings, and the single empty string would have no spelling left. That is a value a host can plausibly send, and the fuzzer passes its input through this text, so it should stay reachable.

The natural spelling is "as " with the space and nothing after it: a value is present and it is empty, so it holds one empty element. The bare "as" has no value at all, and stays the empty array. The information needed for this is lost in split_at_space, which returns an empty second part both when there is no space and when the space is the last character. That function and the array loop therefore share one defect, namely that "absent" and "empty" are represented the same way.

So I let the split return an optional second part, and let the caller choose the separator. split_at(text, mark) gives std::nullopt after the mark when there is no mark, and a possibly empty view when there is one. The array loop can then use the same function with a comma: it runs while text has a value, parses the element, and assigns the second part back to text. The loop ends exactly when no comma was found, so the number of elements is always one more than the number of commas.

I considered keeping the loop and adding a check for a trailing comma after it. That would repair "as alice,", but it needs a second call to basic_value with its own error path, and it still cannot separate "as" from "as ". Rejecting every trailing comma would be simpler, but an empty string is a valid element, and refusing it at the end while accepting it in the middle would only move the inconsistency.

The optional has to travel from dictionary through value_of to array_value. In value_of only the array branch needs the distinction, so the other branches work on a plain view that is empty when the value is missing. This keeps their behaviour: "k s" and "k s " both still give an empty string, "a{sv}" still accepts empty text and refuses anything else, and a "v" without an inner type still ends up with an empty type, which matches no branch and gives null. Inside a variant the inner text keeps its optional, so "k v as" and "k v as " differ in the same way as they do outside one.

One result changes that someone could have written on purpose: "ai " with a trailing space is an empty array today and becomes null, because its one element is empty and not a number. I accept that, since the documented spelling of the empty array is the bare type. Making the trailing space mean "no elements" for numbers and "one element" for strings would give the format a rule that depends on the element type. For "ag " the result is an array with one empty signature, which GLib accepts as valid, while "ao " becomes null because an empty object path is not valid.

The "d" case is a separate cause with the same effect. It hands the text straight to from_number, which probably relies on std::from_chars. For floating-point types that function also accepts the names of infinity and NaN, with an optional minus sign. So "k d inf" currently yields an infinite double, although the format promises a decimal number.

I put a small from_decimal in front of from_number for doubles. It refuses any character that cannot occur in a decimal number and leaves the actual syntax to from_number, so "1.5" and "-2e3" are read as before while "inf" and "nan" give null. Testing the parsed value with std::isfinite would also work, but checking the characters states the documented rule directly and does not depend on floating-point compile options. Because array elements go through basic_value too, "ad 1,nan" is refused by the same check.

Ownership does not change. When an element is refused, array_value still clears the builder and returns nullptr, and elements already added belong to the builder by then. The views returned by split_at point into the same text as before, so assigning the second part back to text does not shorten any lifetime.

Tests should pin down the element counts: "k as" gives none, "k as " gives one empty string, "k as ," gives two, and "k as alice," gives "alice" and an empty string. "k ai" should stay an empty array and "k ai 1,2" should stay two numbers, while "k ai 1," and "k ai " should give null. For doubles, "k d -2e3" should be accepted, and "k d inf", "k d -nan" and "k ad 1,nan" should be null. One case inside a variant, such as "k v as ", would confirm that the distinction survives the nested split.

@@ -35,11 +35,13 @@
   std::string_view rest_;
 };
 
-// `text` cut at its first space: what stands before it and after it (empty when there is none).
-std::pair<std::string_view, std::string_view> split_at_space(std::string_view text) {
-  std::size_t space = text.find(' ');
-  if (space == std::string_view::npos) return {text, {}};
-  return {text.substr(0, space), text.substr(space + 1)};
+// `text` cut at its first `mark`: what stands before it, and what stands after it. The second is
+// empty text when the mark comes last, and no text at all when there is no mark.
+std::pair<std::string_view, std::optional<std::string_view>> split_at(std::string_view text,
+                                                                      char mark) {
+  std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // A text GLib takes: valid UTF-8 without a NUL character.
@@ -57,6 +59,13 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return nullptr;
   return make(value);
+}
+
+// A value of "d" when `text` is a decimal number; else null. std::from_chars alone would take the
+// names of infinity and NaN too.
+GVariant* from_decimal(std::string_view text) {
+  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return nullptr;
+  return from_number<double>(text, g_variant_new_double);
 }
 
 // A value of "s", or of "o" and "g" when `text` is a valid object path or signature.
@@ -93,7 +102,7 @@
     case 'h':
       return from_number<gint32>(text, g_variant_new_handle);
     case 'd':
-      return from_number<double>(text, g_variant_new_double);
+      return from_decimal(text);
     case 's':
     case 'o':
     case 'g':
@@ -103,21 +112,23 @@
   }
 }
 
-// A new floating array of the basic type `code` from the comma-separated elements of `text`.
-GVariant* array_value(char code, std::string_view text) {
+// A new floating array of the basic type `code` from the comma-separated elements of `text`: one
+// more than it has commas, so empty text is one empty element. Without a text the array is empty.
+// Null when an element is no value of the type.
+GVariant* array_value(char code, std::optional<std::string_view> text) {
   if (code == '\0' || std::strchr("bynqiuxthdsog", code) == nullptr) return nullptr;
   const char type[] = {'a', code, '\0'};
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE(type));
-  while (!text.empty()) {
-    std::size_t comma = text.find(',');
-    GVariant* value = basic_value(code, text.substr(0, comma));
+  while (text) {
+    auto [element, rest] = split_at(*text, ',');
+    GVariant* value = basic_value(code, element);
     if (value == nullptr) {
       g_variant_builder_clear(&builder);
       return nullptr;
     }
     g_variant_builder_add_value(&builder, value);
-    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    text = rest;  // none after the last element
   }
   return g_variant_builder_end(&builder);
 }
@@ -125,17 +136,21 @@
 GVariant* dictionary(Lines& lines, int depth, bool nested);
 
 // A new floating value of `type` from `text` (a dictionary's from the lines that follow), for an
-// entry of a dictionary `depth` levels deep; null when they are no such value.
-GVariant* value_of(std::string_view type, std::string_view text, Lines& lines, int depth) {
+// entry of a dictionary `depth` levels deep; null when they are no such value. There is no `text`
+// when no space follows the type.
+GVariant* value_of(std::string_view type, std::optional<std::string_view> text, Lines& lines,
+                   int depth) {
+  // Only an array tells a missing text from an empty one.
+  std::string_view plain = text.value_or(std::string_view{});
   if (type == "v" || type == "a{sv}") {
     if (depth >= kMaxDepth) return nullptr;
-    if (type == "a{sv}") return text.empty() ? dictionary(lines, depth + 1, true) : nullptr;
-    auto [inner_type, inner_text] = split_at_space(text);
+    if (type == "a{sv}") return plain.empty() ? dictionary(lines, depth + 1, true) : nullptr;
+    auto [inner_type, inner_text] = split_at(plain, ' ');
     GVariant* inner = value_of(inner_type, inner_text, lines, depth + 1);
     return inner == nullptr ? nullptr : g_variant_new_variant(inner);
   }
   if (type.size() == 2 && type[0] == 'a') return array_value(type[1], text);
-  if (type.size() == 1) return basic_value(type[0], text);
+  if (type.size() == 1) return basic_value(type[0], plain);
   return nullptr;
 }
 
@@ -150,8 +165,8 @@
       if (nested == line.has_value()) return g_variant_builder_end(&builder);
       break;
     }
-    auto [key, rest] = split_at_space(*line);
-    auto [type, text] = split_at_space(rest);
+    auto [key, rest] = split_at(*line, ' ');
+    auto [type, text] = split_at(rest.value_or(std::string_view{}), ' ');
     auto name = utf8(key);
     GVariant* value = name ? value_of(type, text, lines, depth) : nullptr;
     if (value == nullptr) break;
